The status reader's tests mostly pin defaults and failures, so much of what a well-formed answer delivers goes unchecked. A reader that ignored a readable server time, the storage quota or the read-only flag would still pass. Please cover an answer whose values differ from the defaults, null keys that keep the defaults, and wrongly typed storage keys. The integer conversion should be checked on its own, including negative fractions and out-of-range numbers. Also cover an empty library's summary, and which storage kinds keep credentials on the device. The reader's behaviour must stay as it is.

The reader under test turns one status answer into a `SyncStatus`, and its contract has three parts. An absent or null key gives a default, a present key of the right type gives its value, and a present key of another type throws `RecordTypeError`. The tests are strong on the first and third parts but thin on the second. I want the second part pinned as firmly as the others, and the few holes in the other two closed along the way.

The weakness is easiest to see with the server time. When the key is absent or unparsable, the reader answers with the device's time, which the tests pass in as `kNow`. If the only expected server time is `kNow`, a reader that never looks at the text passes as well. The same holds for any flag that is expected only as false, or any number that is expected only as its default. A dropped key would go unnoticed until the sync engine behaved oddly.

The remedy is one answer in which the keys I list carry values different from their defaults, compared as a whole with an expected `SyncStatus`. Whole-object comparison suits this because the struct has a defaulted `operator==`. It also catches a value that lands in the wrong member, because the wrong member then differs too. Separate expectations per field would give a more precise failure message, but they would not notice an unrelated field changing.

Take `"serverTime": "2026-03-15T18:00:05Z"` as an example. `kNow` is 18:00:00 UTC on that day, so the reader must give `kNow + 5s`. A reader that fell back on the device's time would give `kNow` and fail the new comparison. In the same answer, `usedStorageBytes` is 5000000000, which does not fit in 32 bits, so narrowing on the way would show up too. I leave the library out of this answer because its summary has its own table of cases.

Apart from the library, `sharedActivityPollingEligible` is the one member I do not set. Its key in the answer probably has the same spelling, but that still has to be checked against the reader's implementation, and I do not want to rest a test on a guess. The comparison therefore expects its default of false, which is right for an answer that does not carry the key.

Null deserves a case of its own, because the contract treats it like an absent key and a service may well send it. I put null under the top-level keys and under the keys inside the storage block, and expect a default status with `serverTime` set to `kNow`. The storage part matters here, since `configured` and `sharing` default to true and a careless conversion of null to false would flip them. I leave `lastChangeAt` out on purpose. A null there still sets `reportsLastChange`, so it would not give the plain default status.

The table of wrong types already has storage rows for `sharing`, `kind` and `limitations`. The header says that any present storage key of the wrong type throws, so I add rows for `ownStorage`, `configured`, `pendingDeletions` and `locationId`. They fit the existing loop, which reads each text and expects `RecordTypeError`, so no new structure is needed. A row such as `{"storage": {"locationId": 7}}` also guards against a reader that quietly turns a number into text.

`statusNumberAsInteger` is a public function with a precise contract, so I call it directly instead of going through one field after another. Its result distinguishes none from 0, which a field with a default of 0 cannot do. For `{"n": -10.9}` the answer must be -10, because the fraction is cut toward zero, while rounding down would give -11. For `{"n": -0.5}` it must be 0. The library's `mediaCount` treats that same value differently, since a count below 0 drops the summary, so the contrast is worth a comment.

For failures of that function I use a text, a boolean, an array, and both 1e30 and -1e30. The boolean is worth having because some conversions accept true as 1. I stay away from the exact edge of the 64-bit range. The header speaks of a number beyond 64 bits, and how an unsigned value just above the signed maximum is handled still has to be checked. The two large values lie outside the range under any reading, so they test the documented rule and nothing more.

The library summary needs a boundary row. The rule is a count not below 0, so a count of exactly 0 must be accepted, and this is what an empty library sends. A check written as greater than 0 would drop that summary. I give the row a digest made of all sixteen lower-case hexadecimal digits repeated four times, which is 64 characters. That way a check that accepts only letters fails as well, which a digest of 64 times `a` would not reveal.

The storage kinds get a small table, because `credentialsOnDevice()` depends on two inputs at once. With own storage, `s3` gives false while `webdav` and `sftp` give true. Own storage without a kind gives false, and so does `webdav` without own storage. Each row also states the kind that was read, so a name mapped to the wrong enumerator fails even where the credentials answer happens to agree. I write the names out as literals instead of looping over `StorageKindWire::names`, because the service sends these texts and a renamed entry should break the test.

Nothing outside the tests has to change, as every expectation follows from the documented contract. The table types name `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. If one of the new cases fails, I treat that as a discrepancy between the reader and its header, to be settled there and not by loosening the case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
   EXPECT_FALSE(status.reportsLastChange);
   EXPECT_EQ(status.storage, StorageCapabilities{});
   EXPECT_FALSE(status.storage.credentialsOnDevice());
+}
+
+// Every value sent here differs from its default, so a key that the reader passes over shows up. The
+// server time is readable and is not kNow, which is only the fallback.
+TEST(SyncStatusReader, PresentKeysReplaceTheirDefaults) {
+  const auto status = read(R"({"syncEnabled": true, "storageQuotaGb": 50, "usedStorageBytes": 5000000000,
+      "pollIntervalSeconds": 90, "serverTime": "2026-03-15T18:00:05Z", "lastChangeAt": "2026-03-15T17:30:00Z",
+      "readOnly": true, "rawSupport": true, "maxUploadBytes": 2147483648,
+      "storage": {"ownStorage": true, "kind": "sftp", "configured": false, "sharing": false,
+                  "pendingDeletions": 4, "locationId": "loc-2"}})");
+  SyncStatus expected;
+  expected.syncEnabled = true;
+  expected.storageQuotaGb = 50;
+  expected.usedStorageBytes = 5'000'000'000;
+  expected.pollIntervalSeconds = 90;
+  expected.serverTime = kNow + 5s;
+  expected.lastChangeAt = kNow - 30min;
+  expected.reportsLastChange = true;
+  expected.storage = StorageCapabilities{true, StorageKind::sftp, false, false, 4, "loc-2"};
+  expected.readOnly = true;
+  expected.rawSupport = true;
+  expected.maxUploadBytes = 2'147'483'648;
+  EXPECT_EQ(status, expected);
+}
+
+// Null counts as absent, also inside the storage block, where two of the defaults are true.
+// lastChangeAt is left out: its null is still reported.
+TEST(SyncStatusReader, NullKeysKeepTheirDefaults) {
+  SyncStatus expected;
+  expected.serverTime = kNow;
+  EXPECT_EQ(read(R"({"syncEnabled": null, "storageQuotaGb": null, "usedStorageBytes": null,
+      "pollIntervalSeconds": null, "serverTime": null, "readOnly": null, "rawSupport": null,
+      "maxUploadBytes": null, "library": null, "storage": {"ownStorage": null, "kind": null,
+      "configured": null, "sharing": null, "pendingDeletions": null, "locationId": null}})"),
+            expected);
 }
 
 // One bad key is enough to lose the whole answer, also when it sits inside the storage block.
@@ -59,6 +96,10 @@
       R"({"storage": {"sharing": "no"}})",
       R"({"storage": {"kind": 3}})",
       R"({"storage": {"limitations": {}}})",
+      R"({"storage": {"ownStorage": 1}})",
+      R"({"storage": {"configured": "true"}})",
+      R"({"storage": {"pendingDeletions": "2"}})",
+      R"({"storage": {"locationId": 7}})",
       R"({"usedStorageBytes": 1e30})",
       R"([])",
   };
@@ -78,6 +119,23 @@
   EXPECT_FALSE(status.syncEnabled);
 }
 
+// The number reader on its own, where none and 0 can be told apart. Fractions are cut toward zero, so
+// -10.9 gives -10, and -0.5 gives 0 here, although it is no valid mediaCount.
+TEST(SyncStatusReader, StatusNumbersAreCutTowardZero) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> number;
+  };
+  for (const Case& c : {Case{R"({})", std::nullopt}, Case{R"({"n": null})", std::nullopt}, Case{R"({"n": 0})", 0},
+                        Case{R"({"n": -0.5})", 0}, Case{R"({"n": -10.9})", -10}, Case{R"({"n": 1e3})", 1000},
+                        Case{R"({"n": 5000000000})", 5'000'000'000}})
+    EXPECT_EQ(statusNumberAsInteger(SyncJson::parse(c.text), "SyncStatus", "n"), c.number) << c.text;
+
+  for (const char* text :
+       {R"({"n": "3"})", R"({"n": true})", R"({"n": [3]})", R"({"n": 1e30})", R"({"n": -1e30})"})
+    EXPECT_THROW(statusNumberAsInteger(SyncJson::parse(text), "SyncStatus", "n"), RecordTypeError) << text;
+}
+
 // reportsLastChange follows the presence of the key, not its value. Null and an unreadable text
 // both count as reported without a time, so a caller has to look at both fields to tell "no change
 // yet" from "not reported".
@@ -106,7 +164,10 @@
     std::optional<SyncLibrarySummary> summary;
   };
   const std::string upper(64, 'A');
+  const std::string sixteen = "0123456789abcdef";
+  const std::string digits = sixteen + sixteen + sixteen + sixteen;
   const std::vector<Case> cases{
+      {R"({"mediaCount": 0, "digest": ")" + digits + R"("})", SyncLibrarySummary{0, digits}},
       {R"({"mediaCount": 3, "digest": ")" + kDigest + R"("})", SyncLibrarySummary{3, kDigest}},
       {R"({"mediaCount": 3.7, "digest": ")" + kDigest + R"(", "other": 1})", SyncLibrarySummary{3, kDigest}},
       {R"({"mediaCount": 3, "digest": ")" + upper + R"("})", std::nullopt},
@@ -144,5 +205,24 @@
   EXPECT_EQ(read(R"({"storage": null})").storage, StorageCapabilities{});
 }
 
+// Credentials are on the device only for own storage of a kind other than s3; own storage that names
+// no kind has none. The names are spelled out because the service sends them.
+TEST(SyncStatusReader, TheStorageKindsAndTheirCredentials) {
+  struct Case {
+    const char* storage;
+    std::optional<StorageKind> kind;
+    bool onDevice;
+  };
+  for (const Case& c : {Case{R"({"ownStorage": true, "kind": "s3"})", StorageKind::s3, false},
+                        Case{R"({"ownStorage": true, "kind": "webdav"})", StorageKind::webdav, true},
+                        Case{R"({"ownStorage": true, "kind": "sftp"})", StorageKind::sftp, true},
+                        Case{R"({"ownStorage": true})", std::nullopt, false},
+                        Case{R"({"kind": "webdav"})", StorageKind::webdav, false}}) {
+    const auto storage = read(std::string(R"({"storage": )") + c.storage + "}").storage;
+    EXPECT_EQ(storage.kind, c.kind) << c.storage;
+    EXPECT_EQ(storage.credentialsOnDevice(), c.onDevice) << c.storage;
+  }
+}
+
 }  // namespace
 }  // namespace lumarex
